service_life_bench prints only medians, the longest stop, and warnings such as "LINK OR BROKER NOT UP IN SOME RUNS". When a run fails or one stop takes far longer than the others, nothing tells which run it was or what else was measured in it. Let a second argument, after the number of runs, name a CSV file that gets one line for each completed service run, including the unmeasured first one: start and stop times, the service's memory, and the outcomes of its checks. A file that cannot be written should be reported and make the bench exit with 1. Without that argument, the table and exit status stay as they are.

The bench reduces its runs to a few printed rows. Inside the loop, each result either goes into a vector such as startMs or stopSilentMs, or increments a counter such as unclean, lost or offlineMissing. Once the loop moves on, the link between the values of one run is gone. A long stop cannot be matched with that run's link state or memory.

This matters most when the bench fails. The last line returns 1 if any of the three counters is nonzero, and the table adds text like "; LINK OR BROKER NOT UP IN SOME RUNS". Neither says which run was affected, nor whether the same run also ended badly. The medians also hide a drift, for example stops that get slower from run to run.

I want one record per run, so I introduce a small struct, RunSample, that the loop body fills as it goes. Most of the existing vectors, and the three counters, then take their values from its fields. That is better than a second set of measurements beside the first, because the table and the file cannot disagree about a run. Dumping the vectors at the end would be shorter, but the vectors have different lengths and the failures exist only as counts, so the rows could not be put together again.

Each row is appended when its run is over, and the file is closed again straight away. I prefer this to one stream kept open through the whole bench for two reasons. The loop can leave early with return 1 when voltanderd does not say READY=1, and rows already on disk survive that. An open stream's descriptor would probably also be inherited by the processes the bench starts, and a benchmark should not hand its subject an extra descriptor. The write comes after the stop has been timed, so it falls outside the start and stop intervals of its own run.

The path is the second positional argument, because the bench already takes the number of runs as a plain positional argument. A named option would need a parser that one optional path does not justify. The file is created, with its column names, before the simulator and the broker start. A wrong path is therefore reported at once and the bench returns 1, instead of failing after all the runs. An existing file is overwritten, since rows from two sessions under one header would be confusing.

The unmeasured first run belongs in the file too. Its times stay out of the medians, but its failures do count: unclean and lost are incremented whether or not measured is true. Without its row, the bench could return 1 while every row looked fine. It appears as run -1. This means that VmRSS is now read for that run as well, which only adds a short read of /proc where nothing is being recorded for the table.

The order at the end of the loop needs some care. Today `if (!measured) continue;` skips the rest of the body, so a row written at the bottom would miss the first run. I replace the continue with a condition on the push into the stop vectors. The check for the offline message then depends on silent alone. That is equivalent because the first run is a silent one, and I say so in a comment there, since someone reordering the runs would need to know it. For a silent run, nobody looks for the offline message, so its offline_seen column stays empty; a 0 would read as a failure.

Take a run numbered 4 with the broker answering, where the link does not come up within the 15000 ms wait. Suppose its stop takes 12.5 ms with exit status 0 and the offline message arrives. Today lost goes up by one, 12.5 joins stopUpMs, and the output carries only the general warning. With a file named, the same run also gives `4,answering,9.5,31.25,21504,23040,0,12.5,1,1`, assuming starts of 9.5 and 31.25 ms and those two memory readings. The 0 after the memory figures is link_up, which points straight at the run.

A write can also fail later, for instance when the disk fills up. Stopping there would throw away good measurements, so I count the rows that could not be written, still print the table, and then report the count on standard error. The exit status becomes 1 in that case. If no file is named, that count stays 0 and the final condition gives the same result as today.

A check of this should pin down a few things. With 2 runs of each kind and a file named, there should be a header and five rows, numbered -1 to 3. Silent rows should end in a comma, and answering ones in 0 or 1. A path in a folder that does not exist should give the error message and status 1 before any run starts. Without the second argument, no file should be created.

@@ -9,8 +9,10 @@
 //   silent: stopped with SIGSTOP just before the SIGTERM, so whatever the publisher
 //   waits for from the broker does not come.
 //
-//   service_life_bench [runs]   runs of each kind (default 15); prints rows of the
-//                               README's Performance table, the medians
+//   service_life_bench [runs [samples.csv]]
+//       runs of each kind (default 15); prints rows of the README's Performance table,
+//       the medians. With samples.csv, that file is made anew and gets one line per run
+//       of the service as the run ends; the unmeasured one is run -1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -183,6 +185,26 @@
   return 0;
 }
 
+// One run of the service, with the start of the bare program just before it.
+struct RunSample {
+  int run = 0;
+  bool silent = false;
+  double bareStartMs = -1, startMs = -1, stopMs = -1;
+  long readyKb = 0, liveKb = 0;
+  bool linkUp = false, cleanExit = false, offlineSeen = false;
+};
+
+// Adds s as a line of the CSV file at path, which is open only meanwhile, so no child
+// inherits it; false when it cannot be written. offline_seen is empty for a silent
+// broker: it is not looked for then.
+bool AppendSample(const std::string& path, const RunSample& s) {
+  std::ofstream out(path, std::ios::app);
+  out << s.run << (s.silent ? ",silent," : ",answering,") << s.bareStartMs << ',' << s.startMs
+      << ',' << s.readyKb << ',' << s.liveKb << ',' << s.linkUp << ',' << s.stopMs << ','
+      << s.cleanExit << ',' << (s.silent ? "" : s.offlineSeen ? "1" : "0") << '\n';
+  return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +212,17 @@
   if (!HaveMosquitto()) {
     std::fprintf(stderr, "mosquitto is not installed\n");
     return 1;
+  }
+  const std::string samplesPath = argc > 2 ? argv[2] : "";
+  std::size_t unwritten = 0;
+  if (!samplesPath.empty()) {
+    std::ofstream out(samplesPath);
+    out << "run,broker,bare_start_ms,start_ms,ready_rss_kb,live_rss_kb,link_up,stop_ms,"
+           "clean_exit,offline_seen\n";
+    if (!out.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+      return 1;
+    }
   }
   TempDir dir("voltander-service-life");
   SimProcess sim({"--port", "1"}, {{"XDG_CONFIG_HOME", dir.path()}});
@@ -230,28 +263,34 @@
       Reap(pid, 0);
       return 1;
     }
+    RunSample sample;
+    sample.run = run;
+    sample.silent = silent;
+    sample.bareStartMs = bareStart;
+    sample.startMs = started;
+    sample.readyKb = VmRssKb(pid);
     if (measured) {
       startMs.push_back(started);
-      readyKb.push_back(VmRssKb(pid));
+      readyKb.push_back(sample.readyKb);
     }
     // Connected and polling: the link's "up" reaches the broker only then.
-    if (!WaitForFolder(dir.path(), [&] {
+    sample.linkUp = WaitForFolder(dir.path(), [&] {
           return Count(ReadWholeFile(heard), "bench/bench/link up") > upsBefore;
-        }, 15000)) {
-      ++lost;
-    }
-    if (measured) liveKb.push_back(VmRssKb(pid));
+        }, 15000);
+    if (!sample.linkUp) ++lost;
+    sample.liveKb = VmRssKb(pid);
+    if (measured) liveKb.push_back(sample.liveKb);
     if (silent) broker.pause();
-    bool clean = false;
-    const double stopped = StopMs(pid, clean);
+    sample.stopMs = StopMs(pid, sample.cleanExit);
     if (silent) broker.resume();
-    if (!clean) ++unclean;
-    if (!measured) continue;
-    (silent ? stopSilentMs : stopUpMs).push_back(stopped);
-    if (!silent && !WaitForFolder(dir.path(), [&] {
+    if (!sample.cleanExit) ++unclean;
+    if (measured) (silent ? stopSilentMs : stopUpMs).push_back(sample.stopMs);
+    // The unmeasured run, -1, is a silent one, so this looks at measured stops only.
+    sample.offlineSeen = !silent && WaitForFolder(dir.path(), [&] {
           return Count(ReadWholeFile(heard), "availability offline") > offlineBefore;
-        }, 5000))
-      ++offlineMissing;
+        }, 5000);
+    if (!silent && !sample.offlineSeen) ++offlineMissing;
+    if (!samplesPath.empty() && !AppendSample(samplesPath, sample)) ++unwritten;
   }
   kill(subscriber, SIGTERM);
   Reap(subscriber, 5000);
@@ -273,5 +312,7 @@
               "| %.1f / %.1f MB | bare Qt Core program %.1f MB%s |\n",
               mb(readyKb), mb(liveKb), mb(bareKb),
               lost ? "; LINK OR BROKER NOT UP IN SOME RUNS" : "");
-  return unclean || lost || offlineMissing ? 1 : 0;
-}
+  if (unwritten)
+    std::fprintf(stderr, "%zu runs could not be written to %s\n", unwritten, samplesPath.c_str());
+  return unclean || lost || offlineMissing || unwritten ? 1 : 0;
+}
